The skins wizard bench takes one measurement per invocation, so a single unlucky run decides the figure, and anyone who wants a steadier number has to repeat and combine runs by hand. Please let the command line take an optional run count after the existing arguments. The figures of each run should go to stderr and the median of each figure to stdout, in today's format. A count below 1 should be refused. Without a count, the output text stays the same, though it may appear only after the wizard has exited. Close runs should also terminate a wizard that lingers.

Today main is one straight line: it reads the mode, the two paths and the number, starts the wizard, drives it, prints one set of figures and returns. The only check on the arguments is `argc < 5`, so a sixth entry in argv is accepted and silently ignored. If I call the bench with `list`, an executable, a package, 40 and then 3, I get one run and one line, with no hint that the 3 has no effect.

That is a weak basis for comparing two builds. The longest block is a maximum, so one scheduling hiccup during the scan can set it, and the time until the list is full depends on disk and cache state as well. Several runs with the median of each figure is the obvious remedy. BenchTiming.h already has `bench::Median`, which is meant for bench drivers like this one, so the statistics need no new maths.

I could leave the repetition to a script around the program. That means every user writes the same loop, parses one or two numbers per line depending on the mode, and computes the median again in another language. The driver already knows how many figures a mode gives, so it is the better place for the loop. The count becomes an optional fifth argument, so command lines that pass four arguments keep their meaning.

The main obstacle is that printing is mixed into the measuring. The close branch prints and returns from main in the middle, while the other modes print at the end and then close the wizard. I therefore turn the body of main into a function, `Measure`, that performs one run and returns its figures as a vector: one value for close, two for the other modes. The new main calls it in a loop and does the printing. The steps inside a run keep their order, apart from the printing.

The arguments move into a small `Request` struct filled by `ParseArguments`. `Measure` then takes one parameter instead of four, and the paths are widened once rather than on every run. The widening itself stays the same char-by-char cast, now in a `Widen` helper because it is needed twice. I do not touch its treatment of characters outside ASCII, since that is a separate question.

Each run starts the program afresh. Scanning several times in one wizard would mean going back through its pages, and it would measure a warm process rather than the start a user sees. A fresh process also keeps the existing control lookup and waits usable as they are. The cost is that a series takes roughly as long as the same number of separate invocations, which is acceptable for a bench.

Repetition makes the end of a run matter more. The list and install path already waits 30000 ms for the process and calls `TerminateProcess` if it is still there. The close path waits just as long but then only closes the handle, so a wizard whose window is gone but whose process hangs is left running. With a single run that is merely untidy. In a series, the leftover process would compete with the next measurement, and it could still be busy with the same skins.

So both paths go through one helper, `EndProgram`. It waits 30000 ms, terminates the process if that wait fails, and then waits once more, because `TerminateProcess` only starts the termination and returns before the process is gone. The second wait has the same limit, so a process that cannot die does not block the bench forever. This also makes the header comment's claim that every run ends the program hold for close runs that succeed.

Moving the printing out of the run has one visible effect. At present the list and install figures are printed and flushed before the wizard is told to close, and the close figure is printed before the wait for the process. Afterwards, stdout gets its line once the last wizard has ended. The text is the same and so is the exit code. A caller that reads the output until the program exits sees no difference, while one that acts on the line as soon as it appears may wait a little longer, up to the time-outs if the wizard hangs. I accept that, because a median cannot exist before the last run is over.

The format has to stay parsable. `PrintFigures` writes each value with `%.1f`, separated by a single space and followed by a newline, which matches the two format strings in use now. With one run, `Median` sorts a one-element vector and returns index 0, which is the value itself. The default case therefore needs no branch of its own on stdout. The per-run lines go to stderr, and only when the count is above 1, so a single successful run still adds nothing there.

As an illustration, suppose a list series with a count of 3 measures a block of 12.0 and a fill time of 310.4, then 45.5 and 298.0, then 14.2 and 320.9. Under the present code, the 3 is ignored and stdout would be just `12.0 310.4`. With the new code, stderr gets the three runs, starting with `run 1 of 3: 12.0 310.4`, and stdout gets `14.2 310.4`. Those two medians come from different runs, because each figure is sorted on its own. That is intended, and the header comment says the median is taken of each figure.

For an even count, `bench::Median` takes the element at half the size, so four runs give the third smallest value rather than the mean of the middle two. I keep that, since a different rule here would make this bench disagree with any other that uses the helper. A count of 0, a negative count or a word that `atoi` turns into 0 is refused through `Fail` before any wizard starts. Falling back to one run would hide a typing mistake.

If a run in the middle of a series goes wrong, `Fail` ends the whole bench, as it does for a single run. I prefer that to a median over the runs that happened to succeed, since a wizard that sometimes fails is a finding in itself. The lines already on stderr show how far the series got. Repeated installs need a word of caution too: from the second run on, the same skins have already been installed once, and that probably costs a different amount of time than a first install. The header comment therefore says that the skins are installed again.

This program drives real windows, so the useful checks are mostly at the command line. A call with four arguments should give one stdout line with two values for list and install and one value for close, and no run lines on stderr. A count of 3 should give three run lines and a stdout line whose values each appear among them. A count of 0 should exit with 1 without starting the wizard. After a successful close series, no wizard process from it should remain, provided that Windows carries out the termination within the second wait.

@@ -9,7 +9,12 @@
 //   bench_skins_wizard close <exe> <package> <after ms>
 //     scans, starts the install, and <after ms> later clicks Close with the mouse; prints
 //     "<ms from the click until the wizard's window is gone>".
-// Every run ends the program; a run that goes wrong prints a reason to stderr and exits 1.
+// A fifth argument, <runs>, repeats the measurement that many times, with the program
+// started afresh each time: the figures of each run go to stderr, and stdout gets one line
+// in the same format with the median of each figure. Without it there is one run. Repeated
+// installs install the same skins again.
+// Every run ends the program; a run that goes wrong prints a reason to stderr and exits 1,
+// and the runs after it are not made.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchTiming.h"
 
@@ -126,17 +132,66 @@
 
 int Rows(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 5) Fail("usage: list|install|close <exe> <package> <rows|after ms>");
-    const std::string mode = argv[1];
-    const int number = atoi(argv[4]);
-    std::wstring command = L"\"";
-    for (const char* c = argv[2]; *c; ++c) command += static_cast<wchar_t>(*c);
-    command += L"\"";
+std::wstring Widen(const char* text) {
+    std::wstring wide;
+    for (const char* c = text; *c; ++c) wide += static_cast<wchar_t>(*c);
+    return wide;
+}
+
+// What the command line asks for.
+struct Request {
+    std::string mode;
+    std::wstring program;
     std::wstring package;
-    for (const char* c = argv[3]; *c; ++c) package += static_cast<wchar_t>(*c);
+    int number = 0;  // the rows, or in close mode the ms before the click
+    int runs = 1;
+};
+
+Request ParseArguments(int argc, char** argv) {
+    if (argc < 5) Fail("usage: list|install|close <exe> <package> <rows|after ms> [runs]");
+    Request request;
+    request.mode = argv[1];
+    request.program = Widen(argv[2]);
+    request.package = Widen(argv[3]);
+    request.number = atoi(argv[4]);
+    if (argc > 5) {
+        request.runs = atoi(argv[5]);
+        if (request.runs < 1) Fail("the number of runs must be 1 or more");
+    }
+    return request;
+}
+
+// Waits for the program to end by itself, and ends it if it does not, so that it cannot
+// disturb the next run.
+void EndProgram(HANDLE process) {
+    if (WaitForSingleObject(process, 30000) != WAIT_OBJECT_0) {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, 30000);
+    }
+    CloseHandle(process);
+}
+
+// Prints the figures on one line, separated by spaces.
+void PrintFigures(FILE* out, const std::vector<double>& figures) {
+    for (size_t i = 0; i < figures.size(); ++i) fprintf(out, "%s%.1f", i ? " " : "", figures[i]);
+    fprintf(out, "\n");
+    fflush(out);
+}
+
+// The median of each figure over the runs, each figure on its own.
+std::vector<double> Medians(const std::vector<std::vector<double>>& runs) {
+    std::vector<double> medians;
+    for (size_t figure = 0; figure < runs.front().size(); ++figure) {
+        std::vector<double> values;
+        for (const auto& run : runs) values.push_back(run[figure]);
+        medians.push_back(bench::Median(values));
+    }
+    return medians;
+}
+
+// One run, from the program's start to its end; returns the figures its mode prints.
+std::vector<double> Measure(const Request& request) {
+    std::wstring command = L"\"" + request.program + L"\"";
 
     STARTUPINFOW startup = {sizeof startup};
     PROCESS_INFORMATION started = {};
@@ -150,9 +205,9 @@
     EnumChildWindows(w.dialog, &FindControls, reinterpret_cast<LPARAM>(&w));
     if (!w.fileName || !w.back || !w.next || !w.close || !w.list) Fail("a control of the wizard is missing");
 
-    SendMessageW(w.fileName, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(package.c_str()));
+    SendMessageW(w.fileName, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(request.package.c_str()));
     if (!WaitFor([&] { return IsWindowEnabled(w.next) != FALSE; }, 10000)) Fail("Next stays disabled");
-    const int rows = mode == "close" ? 1 : number;
+    const int rows = request.mode == "close" ? 1 : request.number;
     double start = Now();
     auto probe = std::make_unique<Probe>(w.dialog);
     PostMessageW(w.next, BM_CLICK, 0, 0);
@@ -162,33 +217,45 @@
     const double filled = Now() - start;
     const double listBlock = probe->Stop();
 
-    double printed[2] = {listBlock, filled};
-    if (mode == "install" || mode == "close") {
+    std::vector<double> figures = {listBlock, filled};
+    if (request.mode == "install" || request.mode == "close") {
         // The install's page disables Back until the install ends.
         start = Now();
         probe = std::make_unique<Probe>(w.dialog);
         PostMessageW(w.next, BM_CLICK, 0, 0);
         if (!WaitFor([&] { return !IsWindowEnabled(w.back); }, 10000)) Fail("the install did not start");
-        if (mode == "close") {
+        if (request.mode == "close") {
             probe->Stop();
-            Sleep(static_cast<DWORD>(number));
+            Sleep(static_cast<DWORD>(request.number));
             const double click = Now();
             ClickWithMouse(w.close);
             if (!WaitFor([&] { return !IsWindow(w.dialog) || !IsWindowVisible(w.dialog); }, 120000))
                 Fail("the wizard stayed open");
-            printf("%.1f\n", Now() - click);
-            WaitForSingleObject(started.hProcess, 30000);
-            CloseHandle(started.hProcess);
-            return 0;
+            const double gone = Now() - click;
+            EndProgram(started.hProcess);
+            return {gone};
         }
         if (!WaitFor([&] { return IsWindowEnabled(w.back) != FALSE; }, 1200000)) Fail("the install never ended");
-        printed[0] = Now() - start;
-        printed[1] = probe->Stop();
-    }
-    printf("%.1f %.1f\n", printed[0], printed[1]);
-    fflush(stdout);
+        figures[0] = Now() - start;
+        figures[1] = probe->Stop();
+    }
     PostMessageW(w.close, BM_CLICK, 0, 0);
-    if (WaitForSingleObject(started.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(started.hProcess, 1);
-    CloseHandle(started.hProcess);
+    EndProgram(started.hProcess);
+    return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Request request = ParseArguments(argc, argv);
+    std::vector<std::vector<double>> runs;
+    for (int run = 1; run <= request.runs; ++run) {
+        runs.push_back(Measure(request));
+        if (request.runs > 1) {
+            fprintf(stderr, "run %d of %d: ", run, request.runs);
+            PrintFigures(stderr, runs.back());
+        }
+    }
+    PrintFigures(stdout, Medians(runs));
     return 0;
 }
